The tests for the tag header tool misread how the tool ended. If a signal ends the tool, for instance after a segmentation fault, the recorded status can be 0, which is also the code of a successful run. A crash can then pass as success, or show up only as confusing failures later in a test. A run that a signal ended should give a status that cannot be mistaken for any exit code. The direct command line checks for an absent module and for a bare --out should follow the same rule. Real exit codes must still be reported unchanged, and a test should pin this behaviour down.

What system returns is a wait status, not an exit code. run() passes that value straight to WEXITSTATUS and stores the result in result.status. WEXITSTATUS only means something when the process exited by itself, and POSIX asks for WIFEXITED to be checked first. run() makes no such check, so it also decodes an exit code for a process that never had one.

The bad case is a signal. On Linux, a process killed by signal 11 has the wait status 11, or 139 when a core is dumped, and the exit code bits, 8 to 15, are zero in both. WEXITSTATUS therefore gives 0, so the crash looks like a success. The command goes through a shell, and a shell that waits for its child turns the signal into an exit code above 128, which would be noticed. However, many shells replace themselves with the command when it is the only one, and then system sees the signal directly. Whether a crash is caught should not depend on which shell is installed.

For a test that expects success, this matters in two ways. A tool that writes its output and then crashes while cleaning up could pass. A tool that crashes early would get past a check for status 0 and then probably fail on missing header lines, with an empty said and no hint of the real cause.

The two direct calls in a_broken_or_missing_module_is_refused decode the wait status in another way, by shifting it right by 8. They expect 1 and 2, so a crash already fails them, but the failure reports 0, as if the tool had accepted the input. The shift also relies on the layout of the wait status, which the macros exist to hide. I want one rule for all three places, so I put the call to system and its decoding into one function, exit_code, which takes the command. A WIFEXITED check inside run() alone would leave the two shifts as they are.

When there is no exit code, exit_code returns -1. run_t already starts status at -1 to mean that no code has been stored, so the meaning extends naturally, and an exit code is between 0 and 255 and can never equal it. I considered returning 128 plus the signal number, as shells do, but a program can also exit with such a code by itself. The comment on run_t says that status stays -1 only until run() stores the code, so it has to mention the new case as well.

Some values show the difference. A tool that exits with 1 gives the wait status 256, and both the present code and exit_code turn that into 1. A tool killed by signal 11 gives 11, which WEXITSTATUS and the shift both turn into 0, while exit_code gives -1. If system itself fails, it returns -1; run() stores 255 for that today, and the new function gives -1, because WIFEXITED is false for that value too.

I cannot make the tool crash on demand, so the new test gives exit_code small shell commands instead. "exit 0" and "exit 3" show that ordinary codes come through. "exit 137" shows that the code of a shell that waited for a killed child is kept as it is, and this still differs from 0, 1 and 2. "kill -KILL $$" makes the shell kill itself, so system sees a real signal whichever shell is installed. I choose KILL because it can be neither ignored nor caught, and because it dumps no core.

WIFEXITED and WEXITSTATUS are declared in sys/wait.h, so I include that header by name and do not rely on cstdlib bringing the macros in. The expected values 1, 1 and 2 in the refusal test stay, and so do the commands it runs. The tool itself is not touched, and a run in which it exits normally gives the same status as before.

@@ -6,12 +6,24 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace
 {
 
-// Fields of one run of the tool; status stays -1 until run() stores the exit code.
+// Runs a shell command and gives its exit code, or -1 when it has none because a signal ended it
+// or because it could not be started.
+int exit_code(const std::string &command)
+{
+    int status = system(command.c_str());
+    // system returns a wait status. WEXITSTATUS alone would make 0, a success, of a signal: the
+    // shell may replace itself with the command, and then the signal arrives here undisguised.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Fields of one run of the tool; status stays -1 until run() stores the exit code, and is -1 after
+// it when the tool did not exit by itself.
 struct run_t {
     int status = -1;
     // Captured by redirecting the tool's standard error into the file "said" inside the folder.
@@ -65,9 +77,8 @@
             fclose(file);
             command += " " + name;
         }
-        // system returns a wait status, so WEXITSTATUS is needed to get the tool's own exit code.
-        int status = system((command + " 2> " + folder_ + "/said").c_str());
-        result.status = WEXITSTATUS(status);
+        // A crash of the tool gives -1 here, which is neither a success nor a refusal.
+        result.status = exit_code(command + " 2> " + folder_ + "/said");
         result.said = read_file(result.folder + "/said");
         return result;
     }
@@ -164,12 +175,22 @@
 
 TEST_F(tag_headers, a_broken_or_missing_module_is_refused)
 {
-    // A model that does not compile and a module name with no file both end with status 1;
-    // shifting right by 8 takes the exit code out of system's wait status.
+    // A model that does not compile and a module name with no file both end with status 1.
     EXPECT_EQ(run({ { "m", "leaf x { type nosuch; }" } }).status, 1);
-    EXPECT_EQ(system((std::string(TAG_HEADERS) + " --out /tmp absent 2> /dev/null").c_str()) >> 8, 1);
+    EXPECT_EQ(exit_code(std::string(TAG_HEADERS) + " --out /tmp absent 2> /dev/null"), 1);
     // --out with nothing after it is a bad command line and ends with status 2, not 1.
-    EXPECT_EQ(system((std::string(TAG_HEADERS) + " --out 2> /dev/null").c_str()) >> 8, 2);
+    EXPECT_EQ(exit_code(std::string(TAG_HEADERS) + " --out 2> /dev/null"), 2);
+}
+
+// The tool cannot be made to crash on demand, so the shell stands in for it.
+TEST_F(tag_headers, a_command_that_a_signal_ends_is_not_taken_for_a_success)
+{
+    EXPECT_EQ(exit_code("exit 0"), 0);
+    EXPECT_EQ(exit_code("exit 3"), 3);
+    // What a shell reports that has waited for a killed command: 128 and the signal's number.
+    EXPECT_EQ(exit_code("exit 137"), 137);
+    // $$ is the shell itself; KILL can be neither ignored nor caught, and leaves no core file.
+    EXPECT_EQ(exit_code("kill -KILL $$"), -1);
 }
 
 } // namespace
